The picture checks here build their sources tightly packed, so each row starts where the previous one ends. A picture cut out of a larger one, such as a window or a region of the screen, has gaps between its rows, and no check feeds one in. Code that confuses row length with picture width would pass unnoticed and put slanted or foreign pixels into stills and video. Please cover cut-out pictures for stills (sizes, refusals, colours, odd dimensions), letterboxing, the opaque copy and the conversion to NV12, and expect the same result as for the same picture on its own.

A `Bgra` carries its own `stride`, and `row(y)` steps by that value rather than by four times the width. The type is made this way so that a part of a picture can share the memory of the whole, which is what `Bgra::sub` returns. The sources that these checks hand to `stillJPEG` and `fitInto` come from `solid` and `noise`, and the end of `noise` shows it filling four times `w` bytes per row of a picture it owns. `Bgra::make` gives tightly packed memory, so for those sources the stride and the row length are the same number.

That equality hides a whole class of mistakes. If a scaling step or a colour conversion advanced by `4 * w` instead of by `stride`, a packed source would give exactly the right answer. The same holds for a loop that reads a pixel beyond the right edge in the last column only when the next row happens to look alike, as it does in a solid picture.

Take the solid 300 x 200 picture of colour 0x203050. Packed, its stride is 1200 bytes and its row length is also 1200, so the right and the wrong step agree. Put the same picture inside a larger one with five pixels on each side, and the larger one is 310 pixels wide with a stride of 1240. Stepping by 1200 now lands 40 bytes too early on the second row, and that row begins with ten border pixels: five from the right side of one row and five from the left side of the next.

So I want one helper, `cutOut`, that takes any picture and returns an equal one embedded in a larger surrounding. It fills the surrounding with magenta, 0xff00ff, copies the rows in, and returns the inner part through `sub`. Magenta is far from the colours of the solid test pictures, so a stray pixel changes the result clearly. Five is an odd number of pixels, so the part starts 20 bytes into its row, which also keeps the start off the 16-byte steps that vector code likes.

I considered giving `solid` and `noise` a border parameter instead. That would put the same embedding logic in two places, and a check could not easily hold the packed picture and its embedded twin side by side. A function from picture to picture does both jobs, and it works for any source a later check might build. Using `sub` rather than filling in the fields by hand means the checks use the same kind of picture the rest of the program gets when it takes a part of a frame.

The strongest expectation available is equality with the packed picture. The pixels are the same, the limits are the same, and nothing in the interface lets the memory layout influence the outcome. For stills I therefore compare the JPEG bytes themselves, not just the dimensions. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two large byte vectors would fill the log with numbers that help nobody.

In the table of size cases, the comparison goes after the existing checks on the decoded file, so each accepted case gets it. That covers more than one path: the 640 x 400 case with a 1920 x 1080 limit keeps its size, the large window cases are scaled, and the noise case that fits at no quality has to shrink. The existing expectations on `s` and `d` stay as they are, and the cut-out still is also checked against `c.w` and `c.h`, so a size mismatch reads clearly.

The refusal branch needs its own treatment because it leaves through `continue` before any still exists. Today it calls `stillJPEG` once with `c.img` and expects a `CodeError` whose text is `code::kNoFrame`. I run the same attempt for the packed and the cut-out picture and add a trace that names which one is being tried. Without the trace, a failure in the loop would leave the reader guessing.

Equality alone has one weakness: both stills could be wrong in the same way. For colours I therefore also want an absolute expectation. The packed still is only checked at its centre, (150, 100). For the cut-out one I decode the file and look at all four corners, (0, 0), (299, 0), (0, 199) and (299, 199), with the default tolerance of `near`. The corners are where the magenta border would bleed in first if a filter or a chroma average reached past the edge.

Letterboxing has a trap in the order of calls. The result of `fitInto` may live in the scratch vector and is only valid until the next call with the same vector. The comparison with `fit` therefore has to come before the exact-fit call that reuses `scratch`, and the cut-out source needs a scratch vector of its own. For the exact fit of 100 x 50 I compare pixels with the source and do not demand the same pointer for the cut-out picture, since what matters there is the content.

The sizes in the table are all even, so I add a separate check with odd ones: 101 x 67 within its limits, 333 x 201 scaled down slightly, and 1001 x 701 scaled to well under half. I do not state the resulting dimensions there, because how an odd size is rounded is a different question. It is enough that the file decodes and that both layouts give the same bytes. Noise is the right content, because a shifted row in it cannot go unnoticed.

`opaqueCopy` belongs to the same topic, since its promise is a tightly packed copy with every alpha byte 255. Its natural input is a picture with long rows. I build the expected picture from the same noise seed, set its alpha bytes to 255, and compare all four bytes of every pixel through a small helper, `samePixels`. I also check that the stride is 4 * 37 for a 37-pixel width, and that the source still equals the original noise, alpha included, so the function is pinned as a copy and not a change in place.

The live encoder and the MP4 writer take NV12 that is already packed, so the source's stride stops mattering at `toNV12`. Encoding cut-out scenes would cost time and say nothing more than comparing the converted bytes. I convert the packed picture with the scalar kernel, which is the reference, and the cut-out one with each kernel that `nv12Kernels` reports, plus the default call. The width has to be even here. The sizes 2 x 2, 34 x 18, 98 x 6 and 320 x 240 give vector code both full steps and leftover pixels at the end of a row, which is where reading too far would probably show.

The new helpers use `std::copy_n` and `std::equal`, so `<algorithm>` should be included directly and not arrive through another header. The cost is moderate: the two 3024 x 1964 cases are encoded a second time, and the surrounding is a plain fill. All expectations rest on what the declared interface promises, so the checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,28 @@
     for (int x = 0; x < 4 * w; ++x) b.row(y)[x] = uint8_t(gen());
   }
   return b;
+}
+
+// The same picture cut out of a larger one: five magenta pixels surround it on every side, so its
+// stride is longer than its rows. A row taken from the wrong place, or read past its end, brings
+// in the surrounding.
+Bgra cutOut(const Bgra& img) {
+  const int border = 5;
+  Bgra big = solid(img.w + 2 * border, img.h + 2 * border, 0xff00ff);
+  for (int y = 0; y < img.h; ++y) {
+    std::copy_n(img.row(y), 4 * img.w, big.row(border + y) + 4 * border);
+  }
+  return big.sub(Rect{border, border, border + img.w, border + img.h});
+}
+
+// Whether two pictures have the same size and the same four bytes in every pixel, whatever their
+// strides.
+bool samePixels(const Bgra& a, const Bgra& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y) {
+    if (!std::equal(a.row(y), a.row(y) + 4 * a.w, b.row(y))) return false;
+  }
+  return true;
 }
 
 // A moving bar on a plain background, as NV12.
@@ -104,12 +127,15 @@
     // full size and the still must shrink.
     if (limit == 0) limit = quality50Size(c.img) - 1;
     if (c.w == 0) {
-      try {
-        stillJPEG(c.img, c.maxW, c.maxH, limit);
-        ADD_FAILURE() << "no failure";
-      } catch (const CodeError& e) {
-        // Refusal is a CodeError whose message is the code string kNoFrame.
-        EXPECT_STREQ(e.what(), code::kNoFrame);
+      for (const Bgra& img : {c.img, cutOut(c.img)}) {
+        SCOPED_TRACE(img.stride == 4 * img.w ? "packed" : "cut out");
+        try {
+          stillJPEG(img, c.maxW, c.maxH, limit);
+          ADD_FAILURE() << "no failure";
+        } catch (const CodeError& e) {
+          // Refusal is a CodeError whose message is the code string kNoFrame.
+          EXPECT_STREQ(e.what(), code::kNoFrame);
+        }
       }
       continue;
     }
@@ -124,6 +150,12 @@
     EXPECT_EQ(d.subsampling, TJSAMP_420);
     // decodeJpeg takes baseline from the SOF markers, so a progressive encoding fails here.
     EXPECT_TRUE(d.baseline);
+    // The same picture cut out of a larger one gives the same file, byte for byte.
+    Still cut = stillJPEG(cutOut(c.img), c.maxW, c.maxH, limit);
+    EXPECT_EQ(cut.w, c.w);
+    EXPECT_EQ(cut.h, c.h);
+    EXPECT_TRUE(cut.jpeg == s.jpeg)
+        << "cut out " << cut.jpeg.size() << " bytes, packed " << s.jpeg.size();
   }
 }
 
@@ -133,6 +165,17 @@
   ASSERT_TRUE(d.ok);
   // The centre of a solid picture should decode within 6 per channel of the source colour.
   EXPECT_TRUE(near(d.at(150, 100), 0x203050)) << std::hex << d.at(150, 100);
+  // Cut out of a magenta surrounding, the picture keeps its colour up to the four corners.
+  DecodedJpeg cut = decodeJpeg(stillJPEG(cutOut(solid(300, 200, 0x203050)), 1280, 800).jpeg);
+  ASSERT_TRUE(cut.ok);
+  ASSERT_EQ(cut.w, 300);
+  ASSERT_EQ(cut.h, 200);
+  for (int y : {0, 199}) {
+    for (int x : {0, 299}) {
+      EXPECT_TRUE(near(cut.at(x, y), 0x203050))
+          << "corner " << x << "," << y << ": " << std::hex << cut.at(x, y);
+    }
+  }
 
   std::vector<uint8_t> scratch;
   Bgra src = solid(100, 50, 0xe0a020);
@@ -150,9 +193,52 @@
   EXPECT_EQ((std::vector<uint8_t>(mid, mid + 3)), (std::vector<uint8_t>{0x20, 0xa0, 0xe0}));
   EXPECT_EQ(fit.row(15)[0 + 3], 0) << "rows above the 64 x 32 picture are black";
   EXPECT_EQ(fit.row(16)[3], 255);
+  // A cut-out source is letterboxed alike. It has its own scratch, and the comparison comes before
+  // the next use of `scratch`, which ends the life of `fit`.
+  Bgra part = cutOut(src);
+  std::vector<uint8_t> partScratch;
+  EXPECT_TRUE(samePixels(fitInto(part, 64, 64, partScratch), fit));
   // An exact fit needs no scratch: the picture itself comes back.
   Bgra same = fitInto(src, 100, 50, scratch);
   EXPECT_EQ(same.pix, src.pix);
+  EXPECT_TRUE(samePixels(fitInto(part, 100, 50, partScratch), src));
+}
+
+TEST(Stills, CutOutPicturesOfOddSizesGiveTheSameFile) {
+  struct Case {
+    const char* what;
+    int w, h;
+    int maxW, maxH;
+  } cases[] = {
+      {"within the limits", 101, 67, 1280, 800},
+      {"scaled a little", 333, 201, 300, 200},
+      {"scaled to less than half", 1001, 701, 320, 200},
+  };
+  // How an odd size is rounded is not the question here, only that the stride makes no difference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bgra img = noise(c.w, c.h, 3);
+    Still packed = stillJPEG(img, c.maxW, c.maxH);
+    Still cut = stillJPEG(cutOut(img), c.maxW, c.maxH);
+    EXPECT_TRUE(decodeJpeg(cut.jpeg).ok);
+    EXPECT_EQ(cut.w, packed.w);
+    EXPECT_EQ(cut.h, packed.h);
+    EXPECT_TRUE(cut.jpeg == packed.jpeg);
+  }
+}
+
+TEST(Stills, OpaqueCopyPacksACutOutPicture) {
+  Bgra img = noise(37, 21, 4);
+  Bgra part = cutOut(img);
+  Bgra copy = opaqueCopy(part);
+  EXPECT_EQ(copy.stride, 4 * 37);
+  // The colours of the source with every alpha byte 255.
+  Bgra want = noise(37, 21, 4);
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) want.row(y)[4 * x + 3] = 255;
+  }
+  EXPECT_TRUE(samePixels(copy, want));
+  EXPECT_TRUE(samePixels(part, img)) << "the source keeps its alpha";
 }
 
 TEST(Stills, Base64IsStandardWithPadding) {
@@ -163,6 +249,28 @@
   // 0xfb gives "+w==" and 0xfb 0xff gives "+/8=", so the alphabet uses '+' and '/' and pads with
   // '='.
   for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out);
+}
+
+// The encoder and the MP4 writer take packed NV12, so the conversion is the last step that sees
+// the stride of a cut-out picture.
+TEST(Encoder, InputFromACutOutPictureIsTheSame) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {34, 18}, {98, 6}, {320, 240}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Bgra img = noise(w, h, 6);
+    Bgra part = cutOut(img);
+    const size_t size = size_t(w) * size_t(h) * 3 / 2;
+    std::vector<uint8_t> want(size);
+    toNV12(img, want.data(), Nv12Kernel::Scalar);
+    for (Nv12Kernel k : nv12Kernels()) {
+      std::vector<uint8_t> got(size);
+      toNV12(part, got.data(), k);
+      EXPECT_TRUE(got == want) << kernelName(k);
+    }
+    std::vector<uint8_t> got(size);
+    toNV12(part, got.data());
+    EXPECT_TRUE(got == want) << "default kernel";
+  }
 }
 
 // NAL unit types of an Annex B unit, failing on any 3-byte start code.
